When we write an AIFF deliverable from a source file, the text tags and channel map are copied, but the source's markers and its instrument data, including the sustain and release loops, are dropped. A sampler sound or an edited take therefore comes out without its loop points and cue positions. AIFF output should carry over the source's markers (up to 100) and its instrument data. Where the output has a different sample rate, marker and loop positions should still point at the same moment in the audio. FLAC output should stay as it is, and a source without this data should still work.

Once the source is open, `Open` does two things with it before closing it again. It walks `kStrings` and sets each text tag it finds on `mFile`, and it copies the channel map when `sourceInfo.channels == channels`. Nothing else is taken from the source. An AIFF file can also hold markers and an instrument chunk, which libsndfile exposes through `SFC_GET_CUE` and `SFC_GET_INSTRUMENT`. Neither is requested here, so both are lost without any sign: `Open` still returns true and the deliverable simply lacks them.

For a sampler sound this is a real loss, because the loop start, the loop end and the base note are what make the file playable as an instrument. The source of an AIFF deliverable is normally an AIFF itself, since the program keeps the container family of the source where it can. The data is therefore likely to be present in just the files where the output could hold it.

The natural place for the work is inside the `if (in)` block, next to the tags and the channel map. The source is already open there, and no sample has been written to `mFile`, which matters because `SFC_SET_CUE` is refused once writing has begun. Copying later, in `Write` or `Close`, would mean reopening the source or holding its data in members, and the class declaration would have to change. I put the two copies into free functions in the anonymous namespace, `CopyMarkers` and `CopyInstrument`, so that `Open` gains only a short block.

Positions need more than a plain copy. Markers and loop points are frame numbers, and `Open` receives `sampleRate` separately from whatever `sourceInfo.samplerate` says. The channel map code already allows for a source whose channel count differs, so I treat the rate with the same care. Skipping the data on a rate mismatch would be simpler, but it would throw away positions that can be converted easily. A small `ScalePosition` multiplies by the target rate in 64 bits, adds half the source rate and divides, which rounds to the nearest frame. Equal rates return the position untouched, and a source rate of zero or below does the same, so there is no division by zero.

Take a 44100 Hz source with a marker at frame 1000 and a sustain loop from 22050 to 88200, written at 48000 Hz. With the present lines the output has no marker and no loop. With the new lines the marker lands at 1088, because 1000 × 48000 / 44100 is about 1088.4, and the loop runs from 24000 to 96000. If the same source is written at 44100 Hz, the positions stay 1000, 22050 and 88200.

I use the fixed `SF_CUES` type from the libsndfile header, which has room for 100 points. A buffer sized from the cue count would lift that limit, but it needs a hand-laid block of memory for a variable-length struct, and 100 markers is ample for this kind of file. A source with more keeps its first 100. Both structs start zeroed, and I scale every slot instead of trusting `cue_count` or `loop_count` as a bound. An unused slot holds zero, and zero scales to zero, so this is harmless and cannot run past the arrays. In a cue I scale both `position` and `sample_offset`, so that the two fields stay consistent whichever one the AIFF writer uses.

The copy runs only for `Container::Aiff`. libsndfile's FLAC writer does not store markers or instrument data, so setting them there would achieve nothing, and the explicit condition says so to the next reader. When the source has no markers or no instrument, the get command does not return `SF_TRUE` and the helper returns early. The result of each set command is ignored, as it already is for the tags and the channel map, so a failure to carry this data over does not make `Open` fail.

One point still has to be checked against the installed libsndfile: what its AIFF writer does when both an instrument and separate markers are set. Both probably share the single marker chunk, and the loop points may take precedence there. I pass both on regardless, because dropping either one myself could lose data that the library is able to keep.

A test should write a small AIFF source with two named markers, run it through `Open`, `Write` and `Close` at the same rate, and compare names and positions. A second should do the same with an instrument that has a sustain loop, checking the base note, loop mode, start and end. A third should use 44100 Hz in and 48000 Hz out with the numbers above. It is also worth pinning that a source with neither still opens and writes successfully, and that FLAC output from a marked source does too.

@@ -1,12 +1,15 @@
 /*
  * Writes a FLAC or AIFF file through libsndfile. Open picks the major format from the container
  * and the sample encoding from Subtype, then opens the output and turns on clipping. If a source
- * path is given, Open copies its text tags and channel map before any sample is written. Write
+ * path is given, Open copies its text tags and channel map before any sample is written, and for
+ * AIFF output also its markers and its instrument data with the loops, with their positions
+ * converted to the output's sample rate. Write
  * appends float frames and latches the first short write in mFailed. Close reports both the close
  * result and any earlier failure; the destructor closes a file that Close never saw.
  */
 #include "export/SndfileWriter.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,13 @@
                             SF_STR_COMMENT,     SF_STR_DATE,      SF_STR_ALBUM,    SF_STR_LICENSE,
                             SF_STR_TRACKNUMBER, SF_STR_GENRE};
 
+// Converts a frame position from one sample rate to another, rounded to the nearest frame.
+uint32_t ScalePosition(uint32_t position, int fromRate, int toRate) {
+  if (fromRate == toRate || fromRate <= 0) return position;
+  const uint64_t from = static_cast<uint64_t>(fromRate);
+  return static_cast<uint32_t>((position * static_cast<uint64_t>(toRate) + from / 2) / from);
+}
+
 // Float is chosen only for AIFF with isFloat, and 32-bit PCM only for AIFF; every other case above
 // 16 bits falls to 24-bit PCM, so FLAC asked for 32 bits gives PCM_24.
 int Subtype(Container container, int bits, bool isFloat) {
@@ -27,6 +37,31 @@
   if (bits <= 16) return SF_FORMAT_PCM_16;
   if (bits == 32 && container == Container::Aiff) return SF_FORMAT_PCM_32;
   return SF_FORMAT_PCM_24;
+}
+
+// SF_CUES has room for 100 markers; a source with more keeps its first 100. Unused slots are zero
+// and stay zero when scaled.
+void CopyMarkers(SNDFILE* in, SNDFILE* out, int fromRate, int toRate) {
+  SF_CUES cues{};
+  if (sf_command(in, SFC_GET_CUE, &cues, static_cast<int>(sizeof(cues))) != SF_TRUE) return;
+  for (auto& cue : cues.cue_points) {
+    cue.position = ScalePosition(cue.position, fromRate, toRate);
+    cue.sample_offset = ScalePosition(cue.sample_offset, fromRate, toRate);
+  }
+  sf_command(out, SFC_SET_CUE, &cues, static_cast<int>(sizeof(cues)));
+}
+
+// Base note, key and velocity ranges and gain are copied as they are; only the loop points depend
+// on the sample rate.
+void CopyInstrument(SNDFILE* in, SNDFILE* out, int fromRate, int toRate) {
+  SF_INSTRUMENT instrument{};
+  if (sf_command(in, SFC_GET_INSTRUMENT, &instrument, static_cast<int>(sizeof(instrument))) != SF_TRUE)
+    return;
+  for (auto& loop : instrument.loops) {
+    loop.start = ScalePosition(loop.start, fromRate, toRate);
+    loop.end = ScalePosition(loop.end, fromRate, toRate);
+  }
+  sf_command(out, SFC_SET_INSTRUMENT, &instrument, static_cast<int>(sizeof(instrument)));
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
   // succeeds in both cases.
   SNDFILE* in = source.empty() ? nullptr : OpenSoundFileUtf8(source, SFM_READ, &sourceInfo);
   if (in) {
-    // Tags must be set before the first sample is written.
+    // Tags, markers and instrument data must be set before the first sample is written.
     for (int id : kStrings)
       if (const char* text = sf_get_string(in, id)) sf_set_string(mFile, id, text);
     std::vector<int> map(static_cast<size_t>(channels));
@@ -61,6 +96,11 @@
     if (sourceInfo.channels == channels && sf_command(in, SFC_GET_CHANNEL_MAP_INFO, map.data(),
                                                       static_cast<int>(map.size() * sizeof(int))) == SF_TRUE)
       sf_command(mFile, SFC_SET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int)));
+    // libsndfile's FLAC writer stores neither of these, so only AIFF output gets them.
+    if (container == Container::Aiff) {
+      CopyMarkers(in, mFile, sourceInfo.samplerate, sampleRate);
+      CopyInstrument(in, mFile, sourceInfo.samplerate, sampleRate);
+    }
     sf_close(in);
   }
   return true;
